A wireless mode code can come from a stored record, which may hold any number, while the driver knows only codes 0 to 10. Today a code above 10 gets an inconsistent answer: it counts as a 2.4 GHz mode, yet also as an 802.11n mode, so the simulated radio can claim 802.11n for a mode that does not exist. Please have unknown codes treated as plain 2.4 GHz without 802.11n. Codes 0 to 10 must keep their present bands and 802.11n answers. If the range of known codes grows, the build should insist that the new code is described.

The three mode questions are answered by three independent expressions. `mode_has_5ghz` accepts the codes 2, 3, 5 and 8, `mode_has_24ghz` accepts everything except 2 and 8, and `mode_is_11n` accepts everything from 5 upwards. None of them checks whether the code exists at all. The header gives `kLastWirelessMode` as 10 and says that a stored record may hold anything, so values outside that range have to be expected here.

For such values the expressions disagree in spirit. With the code 200, `mode_has_5ghz` gives false and `mode_has_24ghz` gives true, which is a sensible conservative fallback. `mode_is_11n` gives true, however, merely because 200 is at least 5. A negative code such as -1 already gets the conservative answer from all three functions, so the result for an unknown code depends on which side of the range it falls. This matters to callers: the simulated world combines `mode_is_11n` with the access point's own 802.11n support to decide on high throughput, and the advanced settings pass their `PhyMode` through the same function.

The smallest remedy is an upper bound in `mode_is_11n`. That corrects the answer for 200, but the meaning of a code stays spread over an inclusion list, an exclusion list and a threshold. If `kLastWirelessMode` is raised later, the new code silently becomes a 2.4 GHz 802.11n mode, whatever it is meant to be. I prefer a small table, `kModes`, with one row per code and three flags per row, and a separate `kUnknownMode` value for everything else. The fallback is then stated once, and it covers both sides of the range.

The rows have to reproduce the present answers exactly. Codes 0, 1 and 4 are 2.4 GHz without 802.11n, 2 is 5 GHz only, and 3 covers both bands, all without 802.11n. Code 5 covers both bands with 802.11n, 8 is 5 GHz only with 802.11n, and 6, 7, 9 and 10 are 2.4 GHz with 802.11n. Code 10 deserves a second look, because it is easy to assume a different band for the last code. The present expressions give it 2.4 GHz, no 5 GHz and 802.11n, so its row says the same. Reinterpreting it is not part of this work.

`mode_traits` does the lookup and checks both bounds before it indexes the array, so neither -1 nor 200 reaches `kModes`. A `static_assert` compares the number of rows with `kLastWirelessMode + 1`. I let the initializer determine the array size instead of writing the size into the declaration, because a declared size would quietly fill a forgotten row with false flags. `std::size` needs `<iterator>`, so I include that header explicitly.

The three public functions keep their names and signatures and each return one flag from the row. `available_channels` can read the row directly, so both of its band decisions come from the same description of the code. Its result does not change for any input. With mode 3 it still takes the 2.4 GHz list first and then appends the 5 GHz list. With mode 200 it still takes only the 2.4 GHz list, because `kUnknownMode` has `has_24ghz` set and `has_5ghz` clear.

The only answer that a caller can see change is therefore `mode_is_11n` for codes above 10. For 200 it goes from true to false, and for 11, the first unknown code, it does the same. For 10 it stays true, and for 4 it stays false. On wireless modes, the comment at the top of the file speaks only of bands, so I extend it to mention 802.11n and the fallback.

A test should pin all three answers for each code from 0 to 10, since a mistyped flag in a row is the main risk of a table. It should also check -1, 11 and 200, expecting 2.4 GHz, no 5 GHz and no 802.11n for each. Checking 10 and 11 next to each other guards the upper bound against an off-by-one error. For `available_channels`, comparing mode 200 with mode 0 under the same regions is enough to show that the fallback reaches the scan list.

@@ -1,11 +1,13 @@
 /*
- * Converts between frequencies and channel numbers, answers which bands a wireless mode covers,
+ * Converts between frequencies and channel numbers, answers which bands a wireless mode covers and
+ * whether it is an 802.11n mode, with unknown mode codes taken as plain 2.4 GHz,
  * and lists each region's 2.4 and 5 GHz channels. It also combines those lists into one and maps
  * signal strength to a percentage.
  */
 #include "wlan/sim/Channels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wlan::sim {
 
@@ -43,15 +45,48 @@
 
 bool is_5ghz_channel(int channel) { return channel >= 34 && channel <= 196; }
 
-bool mode_has_5ghz(int wireless_mode)
+namespace {
+
+struct ModeTraits {
+    bool has_24ghz;
+    bool has_5ghz;
+    bool is_11n;
+};
+
+// One row per wireless mode code, in code order. Modes 3 and 5 count for both bands.
+constexpr ModeTraits kModes[] = {
+    { true, false, false }, // 0
+    { true, false, false }, // 1
+    { false, true, false }, // 2
+    { true, true, false },  // 3
+    { true, false, false }, // 4
+    { true, true, true },   // 5
+    { true, false, true },  // 6
+    { true, false, true },  // 7
+    { false, true, true },  // 8
+    { true, false, true },  // 9
+    { true, false, true },  // 10
+};
+static_assert(static_cast<int>(std::size(kModes)) == kLastWirelessMode + 1,
+    "every wireless mode code needs a row");
+
+// A stored record may hold any code; one without a row counts as 2.4 GHz without 802.11n.
+constexpr ModeTraits kUnknownMode = { true, false, false };
+
+ModeTraits const& mode_traits(int wireless_mode)
 {
-    return wireless_mode == 2 || wireless_mode == 3 || wireless_mode == 5 || wireless_mode == 8;
+    if (wireless_mode < 0 || wireless_mode > kLastWirelessMode)
+        return kUnknownMode;
+    return kModes[wireless_mode];
 }
 
-// Modes 3 and 5 count for both bands.
-bool mode_has_24ghz(int wireless_mode) { return wireless_mode != 2 && wireless_mode != 8; }
+}
 
-bool mode_is_11n(int wireless_mode) { return wireless_mode >= 5; }
+bool mode_has_5ghz(int wireless_mode) { return mode_traits(wireless_mode).has_5ghz; }
+
+bool mode_has_24ghz(int wireless_mode) { return mode_traits(wireless_mode).has_24ghz; }
+
+bool mode_is_11n(int wireless_mode) { return mode_traits(wireless_mode).is_11n; }
 
 namespace {
 
@@ -112,9 +147,10 @@
 std::vector<std::uint8_t> available_channels(int wireless_mode, int region24, int region5)
 {
     std::vector<std::uint8_t> out;
-    if (mode_has_24ghz(wireless_mode))
+    ModeTraits const& mode = mode_traits(wireless_mode);
+    if (mode.has_24ghz)
         out = region_channels_24(region24);
-    if (mode_has_5ghz(wireless_mode)) {
+    if (mode.has_5ghz) {
         auto const five = region_channels_5(region5);
         out.insert(out.end(), five.begin(), five.end());
     }
